The fuzzers' event lists are less varied than they claim. SysEx events always arrive at frame 0 with flags 0. Note length, note offset, detune, release velocity and the reserved fields are always zero. Events of unknown type always have the same allocated size, with zeros after the header, and one can be labelled SysEx although it is too short to hold a SysEx event, so a crash there would blame the plug-in for the harness's mistake. Please draw these fields from the input, vary the unknown events' real size, and never mislabel them. Saved inputs may decode differently afterwards.

EventList::fill builds the lists that both plug-in fuzzers send with effProcessEvents, so whatever it cannot produce is never tested through that opcode by way of these lists. It picks one of three shapes: a MIDI event, a SysEx event with a real dump, or an event of some other type. Each shape has fields that the input cannot reach, and the last one has a mistake of its own.

The SysEx branch sets type, byteSize, dumpBytes and sysexDump, and leaves the rest of the zero-initialised struct alone. Every SysEx event is therefore due at frame 0 with flags 0, while a MIDI event can carry any deltaFrames, negative ones included. Code that orders events by time, or drops those outside the block, never meets a SysEx event anywhere but at the start. The MIDI branch has a smaller gap of the same sort: noteLength, noteOffset, detune, noteOffVelocity and the two reserved bytes stay zero.

The branch for other types has two problems. Its comment says that only the common header is guaranteed, but it allocates sizeof(vst::VstEvent), which is 32 bytes, whereas the fields before data take 16. A plug-in that reads data from an event it does not know would find 16 readable zero bytes, and AddressSanitizer would have nothing to report. Hosts may send shorter or longer events, so the real extent should come from the input.

The other problem is the type check. It rewrites kVstMidiType to 0 but lets kVstSysExType through. A VstEvent and a VstMidiEvent are both 32 bytes, so the MIDI case would in fact have fitted, while a VstMidiSysexEvent is 48 bytes on a 64-bit build and its sysexDump pointer starts at offset 32. If the input draws type 6 here, the present lines hand over a SysEx event whose dump pointer lies wholly outside its allocation. A plug-in that rightly trusts the type would then read past the block, and the report would be a false one caused by the harness. With the new lines the same draw becomes type 0, and real SysEx events come only from the branch that gives them their full size.

For the sizes I allocate kEventHeaderBytes, which is offsetof(vst::VstEvent, data), plus a payload of 0 to 64 bytes. Take a payload of 0: today the event occupies 32 bytes with zeros from offset 16 on, and afterwards it occupies exactly 16, so touching data[0] is reported. With a payload of 20 it occupies 36 bytes, and the last 20 come from the input. The byteSize field is either the true value, 8 and 28 in these two cases, or arbitrary as it is today. I want both, because a plausible byteSize may take a different path from a nonsensical one.

As a second example, take a SysEx event with a dump of three bytes. Now it always has byteSize 40 on a 64-bit build, dumpBytes 3, deltaFrames 0 and flags 0. Afterwards byteSize and dumpBytes are the same, but deltaFrames might be -5 and flags any value. I keep byteSize and dumpBytes truthful here because the dump is meant to be real: a dumpBytes larger than the buffer would again be a harness mistake that looks like a plug-in one.

I could add the missing draws to each branch in place, but the three branches already repeat the same allocation, copy and byte loops, and a third payload loop would make that worse. A few helpers in the unnamed namespace suit it better: heapEvent makes the exactly sized copy, drawBytes fills bytes, drawTiming sets deltaFrames and flags for any of the three structs, and byteSizeOf replaces the bare subtraction of 8 with the offset of deltaFrames. They stay local to this file, so the EventList declaration does not change.

Writing an unknown event needs some care. The local VstEvent is only a convenient place to set the header fields, so just its first 16 bytes are copied, and the payload is drawn directly into the heap block after them. Copying the whole struct would overflow the block whenever the payload is shorter than 16 bytes. In the SysEx branch the dump may be empty, in which case data() can be null, but drawBytes then loops zero times and never touches the pointer.

The reserved fields get drawn values too, both in the SysEx struct and in the VstEvents head. The interface gives them no meaning, so a plug-in should ignore whatever a host leaves there, and a zero would hide one that does not. The unused declared slots of a list with fewer than two events stay null, since the header is still assigned with zeros before the slots are written.

The cost is that fill consumes more input and in a different order. A saved input can therefore decode to a different list, and whatever the caller draws after fill, such as the frame count for renderBlock, can shift as well. That is the usual price of changing a structured generator, and the signature and the limit of maxEvents are unchanged. An old reproducer may stop reproducing, so any that matter should be checked first.

A test of the generator should pin down that no event from the last branch has type 1 or 6, that its block is 16 bytes plus the payload, and that a SysEx event can carry a deltaFrames other than 0. It should also cover an empty dump and an empty payload. The plug-in probably looks only at type before ignoring an unknown event, in which case the shorter blocks report nothing new, but that still has to be checked by running both fuzzers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,39 @@
 vst::IntPtr VSTCALLBACK hostCallback(vst::AEffect*, std::int32_t opcode, std::int32_t, vst::IntPtr,
                                      void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// Every event starts with the fields before data; what follows them depends on its type.
+constexpr std::size_t kEventHeaderBytes = offsetof(vst::VstEvent, data);
+
+// The longest SysEx dump, and the longest tail of an event of unknown type.
+constexpr int kMaxPayloadBytes = 64;
+
+// The true byteSize of an event: its bytes less the type and byteSize fields.
+constexpr std::int32_t byteSizeOf(std::size_t eventBytes) {
+  return static_cast<std::int32_t>(eventBytes - offsetof(vst::VstEvent, deltaFrames));
+}
+
+template <typename Byte>
+void drawBytes(FuzzedDataProvider& in, Byte* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<Byte>(in.ConsumeIntegral<std::uint8_t>());
+}
+
+// Any frame, also one before or past the block, and any flags.
+template <typename Event>
+void drawTiming(FuzzedDataProvider& in, Event& event) {
+  event.deltaFrames = in.ConsumeIntegral<std::int32_t>();
+  event.flags = in.ConsumeIntegral<std::int32_t>();
+}
+
+// A heap block of exactly the event's first eventBytes and a zeroed payload after them: a
+// read past its end is an ASan report.
+std::unique_ptr<std::uint8_t[]> heapEvent(const void* event, std::size_t eventBytes,
+                                          std::size_t payloadBytes = 0) {
+  auto bytes = std::make_unique<std::uint8_t[]>(eventBytes + payloadBytes);
+  std::memcpy(bytes.get(), event, eventBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -47,36 +81,43 @@
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
     if (kind <= 1) {
       // MIDI: the status byte is chosen freely, so running data and system bytes come too.
-      auto bytes = std::make_unique<std::uint8_t[]>(sizeof(vst::VstMidiEvent));
       vst::VstMidiEvent midi{};
       midi.type = vst::kVstMidiType;
-      midi.byteSize = kind == 0 ? static_cast<std::int32_t>(sizeof midi) - 8
-                                : in.ConsumeIntegral<std::int32_t>();
-      midi.deltaFrames = in.ConsumeIntegral<std::int32_t>();
-      midi.flags = in.ConsumeIntegral<std::int32_t>();
-      for (char& c : midi.midiData) c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-      std::memcpy(bytes.get(), &midi, sizeof midi);
-      events_.push_back(std::move(bytes));
+      midi.byteSize = kind == 0 ? byteSizeOf(sizeof midi) : in.ConsumeIntegral<std::int32_t>();
+      drawTiming(in, midi);
+      drawBytes(in, midi.midiData, sizeof midi.midiData);
+      midi.noteLength = in.ConsumeIntegral<std::int32_t>();
+      midi.noteOffset = in.ConsumeIntegral<std::int32_t>();
+      drawBytes(in, &midi.detune, 1);
+      drawBytes(in, &midi.noteOffVelocity, 1);
+      drawBytes(in, &midi.reserved1, 1);
+      drawBytes(in, &midi.reserved2, 1);
+      events_.push_back(heapEvent(&midi, sizeof midi));
     } else if (kind == 2) {
-      auto& dump = dumps_.emplace_back(in.ConsumeIntegralInRange<int>(0, 64));
-      for (char& c : dump) c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-      auto bytes = std::make_unique<std::uint8_t[]>(sizeof(vst::VstMidiSysexEvent));
+      auto& dump = dumps_.emplace_back(in.ConsumeIntegralInRange<int>(0, kMaxPayloadBytes));
+      drawBytes(in, dump.data(), dump.size());
       vst::VstMidiSysexEvent sysex{};
       sysex.type = vst::kVstSysExType;
-      sysex.byteSize = static_cast<std::int32_t>(sizeof sysex) - 8;
+      sysex.byteSize = byteSizeOf(sizeof sysex);
+      drawTiming(in, sysex);
       sysex.dumpBytes = static_cast<std::int32_t>(dump.size());
+      sysex.resvd1 = in.ConsumeIntegral<vst::IntPtr>();
       sysex.sysexDump = dump.data();
-      std::memcpy(bytes.get(), &sysex, sizeof sysex);
-      events_.push_back(std::move(bytes));
+      sysex.resvd2 = in.ConsumeIntegral<vst::IntPtr>();
+      events_.push_back(heapEvent(&sysex, sizeof sysex));
     } else {
-      // Any other type: only the common header is guaranteed to be there.
-      auto bytes = std::make_unique<std::uint8_t[]>(sizeof(vst::VstEvent));
+      // Any other type: only the common header is guaranteed to be there, and byteSize may
+      // or may not tell how much follows it.
+      const auto payload = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPayloadBytes);
+      const std::size_t total = kEventHeaderBytes + payload;
       vst::VstEvent event{};
       event.type = in.ConsumeIntegral<std::int32_t>();
-      event.byteSize = in.ConsumeIntegral<std::int32_t>();
-      event.deltaFrames = in.ConsumeIntegral<std::int32_t>();
-      if (event.type == vst::kVstMidiType) event.type = 0;  // a MIDI event is never this short
-      std::memcpy(bytes.get(), &event, sizeof event);
+      // These two types promise fields that may not fit into this event.
+      if (event.type == vst::kVstMidiType || event.type == vst::kVstSysExType) event.type = 0;
+      event.byteSize = in.ConsumeBool() ? byteSizeOf(total) : in.ConsumeIntegral<std::int32_t>();
+      drawTiming(in, event);
+      auto bytes = heapEvent(&event, kEventHeaderBytes, payload);
+      drawBytes(in, bytes.get() + kEventHeaderBytes, payload);
       events_.push_back(std::move(bytes));
     }
   }
@@ -84,6 +125,7 @@
   header_.assign(offsetof(vst::VstEvents, events) + slotCount * sizeof(vst::VstEvent*), 0);
   vst::VstEvents* head = list();
   head->numEvents = static_cast<std::int32_t>(events_.size());
+  head->reserved = in.ConsumeIntegral<vst::IntPtr>();
   // The list runs past the two declared slots, as hosts lay it out.
   auto* slots =
       reinterpret_cast<vst::VstEvent**>(header_.data() + offsetof(vst::VstEvents, events));
